Parts with a moving filter cutoff, such as `lowpass 8000 -> 200`, do not sweep smoothly. The cutoff stays put for 32 samples at a time and then jumps, which roughens fast sweeps and leaves very short ones with hardly any values in between. Make the cutoff glide from sample to sample and land on its target when the sweep time is up, for all four filter kinds. The second-order filters should also stay accurate at very low cutoffs. The text format stays as it is, and filters with a fixed cutoff must keep their present response, apart from rounding.

The filter stage of a part lives in `render_trigger`. It builds one `FilterState` per filter, tuned to `from_hz`, and then walks the buffer. If any filter of the part sweeps, every filter is designed again whenever `i % 32 == 0`, from `u`, the fraction of the sweep time that has passed. Between those samples the coefficients stand still. At 44100 Hz that is about 1378 updates a second, which is well inside the audible range.

Take `lowpass 8000 -> 200` with a sweep time of 0.1 s, which is 4410 samples. The whole sweep is a factor of 40, so each block of 32 samples covers a fall of about 2.6 percent. Under the present lines, samples 0 to 31 run at 8000 Hz and sample 32 jumps to about 7789 Hz. Near the end, the cutoff sits at about 204 Hz from sample 4384 and reaches 200 Hz only at sample 4416, because 4410 is not a multiple of 32.

A short sweep shows it more plainly. With a sweep time of 0.001 s the sweep spans about 44 samples. The present loop gives 8000 Hz for the first 32 samples, about 550 Hz for the next 32, and then 200 Hz. That is a single intermediate value for a sweep of more than five octaves, so the result is closer to two switches than to a glide.

The obvious small fix is to lower 32 to 1 and leave the rest alone. That would remove the steps, but in a part with a sweep it would put a `std::pow` plus a sine and a cosine, or an exponential for the first-order kinds, on each sample for each filter, including filters that do not move. It would also go on redesigning after `u` has reached 1. Above all, it would lean harder on `Biquad`, which is not a structure I want to modulate at audio rate.

`Biquad` keeps past inputs and outputs in `x1`, `x2`, `y1` and `y2`, and combines them with whatever coefficients are current. When the coefficients move on each sample, that history belongs to slightly different filters. A state-variable filter with trapezoidal integrators keeps two integrator states instead, and those stay meaningful while the cutoff moves. It is the usual choice for a filter that is swept, so I replace the structure rather than only the update rate.

There is a second reason, which concerns low cutoffs. `Biquad::design` allows cutoffs down to 10 Hz and works in `float`. At 20 Hz the sum `1 + a1 + a2`, which sets the gain of the low-pass at DC, is only about 8.1e-6, while `a1` is close to -2, where neighbouring floats are about 1.2e-7 apart. One rounding step of `a1` therefore shifts the DC gain by roughly 1.5 percent, and at 10 Hz by about 6 percent. In the state-variable form the settled low output equals the input whatever the rounding of its coefficients, so this weakness goes away without a switch to `double` inside the filter.

Fixed cutoffs must not change character. The existing coefficients are the bilinear transform of the standard second-order low-pass and high-pass, and the new filter with `g = tan(w0 / 2)` and damping `1 / q` has the same transfer functions. As a check by hand, I take a low-pass at 1000 Hz with `q` 0.707 and feed it a unit impulse. The present `b0` is about 0.004604, and the first low output of the new form, `a3`, is also about 0.004604. I keep the same clamp on `hz`, from 10 Hz to 0.45 of the sample rate, so extreme values are treated as before.

The sweep itself belongs in `FilterState`. It is constructed from the filter's shape and the sweep time, and works out once how many samples the sweep has and which factor each sample multiplies the cutoff by. After each sample `advance` applies that factor. This keeps the exponential path of the present code, and it needs no `std::pow` per sample. The running cutoff is a `double`, so repeated multiplication over even a long sweep drifts by nothing that matters.

On the last sample of the sweep `advance` assigns `shape.to_hz` directly instead of multiplying once more, so the cutoff lands on its target exactly, and afterwards `left` is 0 and nothing is retuned. For the 0.1 s example, sample 1 runs at about 7993 Hz, sample 32 at about 7789 Hz as it does now, and sample 4410 at 200 Hz. For the 0.001 s example, sample 1 runs at about 7357 Hz and sample 44 at 200 Hz.

A filter whose `from_hz` equals its `to_hz` gets `left` 0 and is tuned only once. This also means that a fixed filter next to a sweeping one is no longer redesigned along with it. The sample count is at least 1, so the division in the exponent is safe even for a tiny sweep time. The ratio divides by `from_hz`, just as the present loop does, so it asks nothing new of the values that come in.

The first-order kinds, `LowPass1` and `HighPass1`, keep `OnePole` untouched. Its only state is its own output `z`, which carries over well when the coefficient `a` moves. They gain the smooth sweep simply because `tune` now reaches them on each sample while the sweep lasts.

With the sweep held by each state, the chain no longer needs an inner loop over all filters for each sample. I add `apply_filters` beside `apply_echo`, which runs each filter over the whole buffer in turn. For filters in series this gives the same result as passing each sample through the whole chain, because each filter sees only the output of the one before it. An empty list leaves the buffer alone, so the `empty()` check goes too, and `render_trigger` no longer needs the vector of states or `filter_sweeps`.

The cost is a tangent, or an exponential for the first-order kinds, per sample and per sweeping filter while its sweep lasts. The sounds are rendered to a buffer by the decoder registered for `.sfx`, not inside the mixing loop, so I accept that. Swept sounds will have slightly different samples, and loudness matching follows them. Sounds with fixed second-order filters should differ only by rounding, though any test that compares exact samples against stored values would have to be checked.

Tests can use `sfx_render_part` to look at one part alone. A useful one renders a fixed `lowpass 1000` and compares it with the analytic response of the second-order low-pass within a small tolerance. Another renders `lowpass 1000 -> 1000` and expects exactly the samples of `lowpass 1000`. A third sweeps a steady tone and checks that its amplitude envelope has no component that repeats every 32 samples, and a last one checks that a 1 ms sweep settles to the response at the target cutoff.

@@ -387,31 +387,33 @@
 
 namespace {
 
-struct Biquad {
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    void design(SfxFilterKind kind, float hz, float q) {
+// A second-order state-variable filter with trapezoidal integrators. Its
+// response is that of the bilinear low-pass and high-pass, but its state is
+// two integrators rather than past samples, so the cutoff may move on every
+// sample, and low cutoffs do not hang on the last bits of a coefficient.
+struct StateVariable {
+    struct Out {
+        float low, high;
+    };
+    float k = 1;                   // damping, 1 / q
+    float a1 = 1, a2 = 0, a3 = 0;  // from the cutoff and the damping
+    float s1 = 0, s2 = 0;          // the two integrators
+
+    void design(float hz, float q) {
         hz = std::clamp(hz, 10.0f, float(kRate) * 0.45f);
-        const float w0 = kTwoPi * hz / float(kRate);
-        const float c = std::cos(w0), alpha = std::sin(w0) / (2.0f * q);
-        const float a0 = 1.0f + alpha;
-        if (kind == SfxFilterKind::LowPass) {
-            b0 = (1 - c) / 2 / a0;
-            b1 = (1 - c) / a0;
-            b2 = b0;
-        } else {
-            b0 = (1 + c) / 2 / a0;
-            b1 = -(1 + c) / a0;
-            b2 = b0;
-        }
-        a1 = -2 * c / a0;
-        a2 = (1 - alpha) / a0;
-    }
-    float run(float x) {
-        float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        return y;
+        const float g = std::tan(0.5f * kTwoPi * hz / float(kRate));
+        k = 1.0f / q;
+        a1 = 1.0f / (1.0f + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    Out run(float x) {
+        const float v3 = x - s2;
+        const float band = a1 * s1 + a2 * v3;
+        const float low = s2 + a2 * s1 + a3 * v3;
+        s1 = 2.0f * band - s1;
+        s2 = 2.0f * low - s2;
+        return {low, x - k * band - low};
     }
 };
 
@@ -421,21 +423,43 @@
     float low(float x) { return z = x + (z - x) * a; }
 };
 
+// One filter of a part at work. A sweep multiplies the cutoff by the same
+// factor after every sample, so it moves evenly in pitch, and lands on the
+// end frequency exactly.
 struct FilterState {
     SfxFilter shape;
-    Biquad bq;
+    StateVariable svf;
     OnePole op;
-    void design(float hz) {
+    double hz;        // the cutoff now
+    double step = 1;  // its factor per sample while it sweeps
+    size_t left = 0;  // samples until the sweep is over
+
+    FilterState(const SfxFilter& f, float sweep_s) : shape(f), hz(f.from_hz) {
+        if (f.from_hz != f.to_hz) {
+            left = std::max<size_t>(1, size_t(double(sweep_s) * kRate));
+            step = std::pow(double(f.to_hz) / double(f.from_hz), 1.0 / double(left));
+        }
+        tune();
+    }
+    void tune() {
         if (shape.kind == SfxFilterKind::LowPass || shape.kind == SfxFilterKind::HighPass)
-            bq.design(shape.kind, hz, shape.q);
+            svf.design(float(hz), shape.q);
         else
-            op.design(hz);
+            op.design(float(hz));
+    }
+    // Moves the cutoff on by one sample; does nothing once it has arrived.
+    void advance() {
+        if (left == 0) return;
+        --left;
+        hz = left > 0 ? hz * step : double(shape.to_hz);
+        tune();
     }
     float run(float x) {
         switch (shape.kind) {
             case SfxFilterKind::LowPass:
+                return svf.run(x).low;
             case SfxFilterKind::HighPass:
-                return bq.run(x);
+                return svf.run(x).high;
             case SfxFilterKind::LowPass1:
                 return op.low(x);
             case SfxFilterKind::HighPass1:
@@ -474,6 +498,19 @@
     if (r >= p.release_s) return 0;
     float k = 1.0f - r / p.release_s;
     return held(gate) * k * k;
+}
+
+// Runs the filters one after the other over `buf`, their sweeps starting at
+// its first sample and taking `sweep_s` seconds.
+void apply_filters(std::vector<float>& buf, const std::vector<SfxFilter>& filters,
+                   float sweep_s) {
+    for (const SfxFilter& f : filters) {
+        FilterState s(f, sweep_s);
+        for (float& x : buf) {
+            x = s.run(x);
+            s.advance();
+        }
+    }
 }
 
 void apply_echo(std::vector<float>& buf, const SfxEcho& e) {
@@ -607,15 +644,6 @@
     if (start >= out.size()) return;
     std::vector<float> buf(std::min(n, out.size() - start), 0.0f);
 
-    std::vector<FilterState> filters;
-    for (const SfxFilter& f : p.filters) {
-        FilterState s;
-        s.shape = f;
-        s.design(f.from_hz);
-        filters.push_back(s);
-    }
-    const bool filter_sweeps = std::any_of(p.filters.begin(), p.filters.end(),
-                                           [](const SfxFilter& f) { return f.from_hz != f.to_hz; });
     const float sweep_s = p.sweep_s > 0 ? p.sweep_s : std::max(notes_s, 0.001f);
     const float drive_norm = p.drive > 0 ? 1.0f / std::tanh(p.drive) : 1.0f;
 
@@ -624,17 +652,7 @@
 
     // Filters run over the whole trigger (their state must flow through
     // rests and the release), then saturation, echo and level.
-    if (!filters.empty()) {
-        for (size_t i = 0; i < buf.size(); ++i) {
-            if (filter_sweeps && i % 32 == 0) {
-                const float u = std::min(1.0f, float(double(i) / kRate) / sweep_s);
-                for (FilterState& s : filters)
-                    s.design(s.shape.from_hz * std::pow(s.shape.to_hz / s.shape.from_hz, u));
-            }
-            for (FilterState& s : filters)
-                buf[i] = s.run(buf[i]);
-        }
-    }
+    apply_filters(buf, p.filters, sweep_s);
     if (p.drive > 0)
         for (float& x : buf)
             x = std::tanh(x * p.drive) * drive_norm;
